The check that a registry file starts with its header line is spread over the reading loop: a flag is tested for every non-blank line, and the same refusal, with the same message, is written out twice. Settle the header once, before any key or value line is handled, and state the refusal in a single place. Accepted files, error messages and reported line numbers must stay as they are.

Reader::read() handles two phases of the file in one loop. The flag headerSeen says which phase it is in, so every non-blank line passes through the header branch, although that branch can matter for only one of them. The flag is then tested again after the loop, because a file with no non-blank line never reaches the comparison with kHeader. That second test carries its own copy of the refusal, with the identical message string. Whoever rewords one copy has to remember the other, and the rule that the header comes first has to be pieced together from both ends of the function.

I want the order of the code to match the order of the file. A short loop first skips blank lines and stops at the first line that is non-empty after trimmed(), or at the end of the text. One comparison with kHeader follows, and the main loop then deals with keys, values and comments only. The flag is no longer needed, because reaching the main loop already means that the header was found. Moving just the message into a named constant would remove the repeated text, but it would keep the flag and both exits, which are the harder part to follow.

The single comparison covers both refusals, since an empty line is not equal to kHeader either. The difference between them is the line number. With a wrong first line, lineNumber_ has to stay at that line, while a file of blank lines only is reported at line 1. I therefore keep the assignment of 1, but only for the case where line is still empty. This relies on nextLine leaving its argument alone when it returns false, which I still have to check. The order of the conditions in the skipping loop matters too: line.empty() must come before the call to nextLine, otherwise a line would be tested before it is trimmed, and a header line ending in CRLF would be refused.

Take a text of two blank lines followed by REGEDIT4. Today the third line enters the header branch, differs from kHeader and is refused with lineNumber_ at 3. In the new form the skipping loop stops on that same line, and the comparison refuses it with lineNumber_ still at 3. For a text of two blank lines alone, the present loop ends with headerSeen false, and the code after it sets lineNumber_ to 1 before calling fail. The new code leaves the first loop with line empty, sets the same 1 and uses the same message.

parseRegFile hands its callers both the result and the error text, so neither may change. Tests should pin down the two inputs above with their line numbers, an entirely empty text, a comment placed before the header, which must still be refused, and a valid file with blank lines ahead of its header, whose first key must still be read.

@@ -279,20 +279,22 @@
 
 std::optional<std::vector<RegFileKey>> Reader::read() {
     std::u16string_view line;
-    bool headerSeen = false;
     // Blank lines may come anywhere, also before the header.
+    while (line.empty() && nextLine(line)) {
+        line = trimmed(line);
+    }
+    // The first non-blank line must equal the header exactly, case included.
+    if (line != kHeader) {
+        // Without any non-blank line there is none at fault, so the first one is named.
+        if (line.empty()) {
+            lineNumber_ = 1;
+        }
+        fail("not a registry file of regedit (\"Windows Registry Editor Version 5.00\")");
+        return std::nullopt;
+    }
     while (nextLine(line)) {
         line = trimmed(line);
         if (line.empty()) {
-            continue;
-        }
-        // The first non-blank line must equal the header exactly, case included.
-        if (!headerSeen) {
-            if (line != kHeader) {
-                fail("not a registry file of regedit (\"Windows Registry Editor Version 5.00\")");
-                return std::nullopt;
-            }
-            headerSeen = true;
             continue;
         }
         bool ok = true;
@@ -310,11 +312,6 @@
         if (!ok) {
             return std::nullopt;
         }
-    }
-    if (!headerSeen) {
-        lineNumber_ = 1;
-        fail("not a registry file of regedit (\"Windows Registry Editor Version 5.00\")");
-        return std::nullopt;
     }
     return std::move(keys_);
 }
